The idle lock comes without any warning. Once the operator's idle minutes have passed, the lock dialog simply appears, even over somebody who is only reading the screen. The main window should announce the lock shortly before it is due, with the remaining seconds counted down in the status bar, and should ask for attention when another program is in front. The notice should go away after new input, and also while the lock is paused, during the lock or operator dialog, the exit question and the exit. The moment at which the lock happens must stay the same.

At present LockTMTimer knows only two states. It reads IdleLockMinutes, returns when that is zero or less, and otherwise compares the idle seconds with minutes times 60. Below that limit nothing happens at all, and at the limit it calls B_S_LockClick, which opens the login dialog in lock mode. An operator who reads a long list without touching the mouse therefore gets no sign that the lock is near, although a small movement would have been enough to prevent it.

The information for a warning is already there, because the comparison in LockTMTimer has both the limit and the idle time in hand. What is missing is the difference between them. I put that difference into SecondsToIdleLock, which answers -1 for an operator without an idle lock, the whole seconds left before the lock is due, and 0 from then on. LockTMTimer then locks exactly when the answer is 0. With one shared calculation, the countdown and the lock cannot disagree about the moment.

The rewritten check has to be equivalent to the old one. The old condition is idle milliseconds divided by 1000, as an integer, being at least minutes times 60. The new function subtracts that same integer quotient from that same product and clamps the result at 0, so it gives 0 in exactly the cases where the old condition holds. The -1 for zero or negative minutes replaces the early return. IdleLockMinutes is still read once into a local, for the reason that the existing comment gives.

Take an operator with 5 idle minutes and 280000 milliseconds without input. The present code computes 280 >= 300, which is false, and does nothing visible. With the new code SecondsToIdleLock answers 20, LockTMTimer still does not lock, and the status bar shows "20 秒后自动锁定". At 300000 milliseconds both versions lock.

The length of the notice needs some care. With a full minute of warning, an operator whose limit is 1 minute would see the countdown practically all the time, because 60 seconds are left right after every key press. With 30 seconds, the same operator at 20 idle seconds has 40 seconds left and sees nothing, and the notice starts once 30 idle seconds have passed. Since the limit is counted in whole minutes, 30 seconds is always shorter than the shortest lock time, so a plain constant is enough and no rule per operator is needed.

The obvious place to refresh the notice would be LockTMTimer itself, but that would tie the countdown to the interval of LockTM. That interval is not set in installSession, so I would have to check it first, and a coarse value would make the seconds jump or skip the notice entirely. A separate timer with a one-second interval, created next to the existing LockTM connection, avoids this dependency. It leaves the lock's own timer as it is, and it costs one read of the idle source per second while a lock is armed.

The separate timer also has to know when the lock is paused. I use LockTM->isActive() for that, because a stopped LockTM is how this code already expresses that no lock will come. RefreshLockNotice treats an inactive LockTM like an operator without a lock and hides the label. SetMaintenanceTimers also pauses the idle-lock timer around maintenance work, and that case is covered at the next tick without any change there.

Waiting for the next tick would leave a stale countdown for up to a second in places where this code itself stops LockTM. It would look wrong for the status bar to promise a lock while the lock dialog or the exit question is already opening. PauseIdleLock therefore stops LockTM and refreshes the notice in one step, and it replaces the bare stop in B_S_LockClick, B_S_ChangeOPClick, closeEvent and StartExitThread. The places that start LockTM again need nothing extra, since the next tick picks the lock up.

For the display I considered SetStatusText, but its panels 0 to 4 already have their meanings, and borrowing one would mean remembering and restoring its text. A message through QStatusBar::showMessage would cover ordinary status-bar widgets while it is shown. A permanent widget of its own avoids both problems. It is created only when a countdown is first needed, so a session that never comes close to the lock keeps its status bar as it is. Creating it late also means that installSession does not depend on the status bar having been built before it.

The label is found again by its object name among the direct children of dxRibbonStatusBar1. A member pointer would be the usual choice, but it would have to be declared in the class, and the whole matter belongs to the session code. The lookup runs once per second over a handful of children, so its cost does not matter. dxRibbonStatusBar1 and LockTM are public members, so helpers in the anonymous namespace can do the work.

A status bar helps little when the main window is behind another program. Where the idle source only counts input that reaches this program, as its declaration says of Wayland, somebody can be busy in another window while the lock approaches here. When the notice goes from hidden to shown, I therefore call QApplication::alert on the main window. It does nothing for a window that is already active. It is called only on that transition and not on every tick, and its duration equals that of the countdown, so the request does not go on indefinitely.

One state needs its own wording. If LockTM ticks less often than once a second, the remaining time can reach 0 a little before LockTMTimer runs, and "0 秒后自动锁定" would then stand there and look stuck. LockNoticeText answers "即将自动锁定" in that case. The notice stays up until B_S_LockClick pauses the lock, or until new input raises the remaining time above 30 seconds.

A modal dialog does not stop the countdown, because its event loop still delivers the timer. This is what I want while an ordinary editor is open, since LockTM goes on running there and can lock as well. The new timer is a child of the main window and its connection uses the window as context, so it cannot fire into a destroyed window.

A test should install an idle source and set IdleLockMinutes to 5 with LockTM running. At 269 idle seconds no notice is visible, at 270 it shows 30 seconds, and at 280 it shows 20. Setting the source back to 0 hides it after a tick, and so does stopping LockTM. Another case should call LockTMTimer at 299 and at 300 seconds and expect the login runner to be called only at 300, which pins the unchanged lock moment. A limit of 1 minute with 20 idle seconds should show nothing, and a limit of 0 should neither show a notice nor lock.

@@ -13,9 +13,12 @@
 #include "shell/MainLoad.h"
 #include "shell/WindowOpeners.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QLabel>
 #include <QMdiSubWindow>
+#include <QStatusBar>
 #include <QTimer>
 
 namespace {
@@ -44,6 +47,72 @@
     return ShownWindowHoldsUnsavedWork();
 }
 
+// How long before the idle lock the status bar counts down to it: less than the shortest
+// lock time (one minute), so the notice stays away while the operator works.
+constexpr int LockNoticeSeconds = 30;
+constexpr int LockNoticeIntervalMs = 1000;
+const QString LockNoticeName = QStringLiteral("LB_LockNotice");
+
+// What SecondsToIdleLock answers for an operator without an idle lock.
+constexpr qint64 NoIdleLock = -1;
+
+// The whole seconds left until the idle lock is due, 0 from then on.
+qint64 SecondsToIdleLock()
+{
+    // Read once: a post-login load may rewrite it meanwhile.
+    const int minutes = IdleLockMinutes;
+    if (minutes <= 0)
+        return NoIdleLock;
+    return qMax<qint64>(0, qint64(minutes) * 60 - IdleSource::IdleMilliseconds() / 1000);
+}
+
+QString LockNoticeText(qint64 seconds)
+{
+    // Due already, but LockTM has not ticked yet.
+    if (seconds <= 0)
+        return QStringLiteral("即将自动锁定");
+    return QStringLiteral("%1 秒后自动锁定").arg(seconds);
+}
+
+// The notice at the end of the status bar, hidden at first.
+QLabel *MakeLockNotice(const TFrm_Main &main)
+{
+    auto *notice = new QLabel;
+    notice->setObjectName(LockNoticeName);
+    notice->hide();
+    main.dxRibbonStatusBar1->addPermanentWidget(notice);
+    return notice;
+}
+
+// Shows the seconds left when the idle lock is near; hides the notice otherwise, also
+// while the lock is paused (LockTM stopped).
+void RefreshLockNotice(TFrm_Main &main)
+{
+    const qint64 seconds = main.LockTM->isActive() ? SecondsToIdleLock() : NoIdleLock;
+    QLabel *notice = main.dxRibbonStatusBar1->findChild<QLabel *>(LockNoticeName,
+                                                                  Qt::FindDirectChildrenOnly);
+    if (seconds == NoIdleLock || seconds > LockNoticeSeconds) {
+        if (notice)
+            notice->hide();
+        return;
+    }
+    if (!notice)
+        notice = MakeLockNotice(main);
+    notice->setText(LockNoticeText(seconds));
+    if (notice->isHidden()) {
+        notice->show();
+        // Behind another program the status bar is not seen: the window asks for attention.
+        QApplication::alert(&main, LockNoticeSeconds * 1000);
+    }
+}
+
+// Stops the idle check and takes its notice down at once.
+void PauseIdleLock(TFrm_Main &main)
+{
+    main.LockTM->stop();
+    RefreshLockNotice(main);
+}
+
 } // namespace
 
 void TFrm_Main::SetLoginRunner(LoginRunner runner)
@@ -67,6 +136,11 @@
 {
     IdleSource::StartWatching();
     connect(LockTM, &QTimer::timeout, this, &TFrm_Main::LockTMTimer);
+    // The countdown has a timer of its own: it goes by the second whatever LockTM's interval,
+    // and notices by itself when LockTM was stopped elsewhere.
+    auto *noticeTimer = new QTimer(this);
+    connect(noticeTimer, &QTimer::timeout, this, [this] { RefreshLockNotice(*this); });
+    noticeTimer->start(LockNoticeIntervalMs);
     connect(this, &TFrm_Main::sessionReloadRequested, this, &TFrm_Main::StartSessionThread);
     connect(this, &TFrm_Main::defaultValuesReloadRequested, this, &TFrm_Main::ReloadDefaultValues);
     // Leaving the lock dialog with yes ends the program.
@@ -151,17 +225,13 @@
 
 void TFrm_Main::LockTMTimer()
 {
-    // Read once: a post-login load may rewrite it meanwhile.
-    const int minutes = IdleLockMinutes;
-    if (minutes <= 0)
-        return;
-    if (IdleSource::IdleMilliseconds() / 1000 >= qint64(minutes) * 60)
+    if (SecondsToIdleLock() == 0)
         B_S_LockClick();
 }
 
 void TFrm_Main::B_S_LockClick()
 {
-    LockTM->stop();
+    PauseIdleLock(*this);
     if (runLogin(LoginMode::Lock)) {
         Relogin = 1;
         StartSessionThread();
@@ -175,7 +245,7 @@
         ShowInfoBox(QStringLiteral("请先关闭除【导航窗口】外的所有子窗口！"), this);
         return;
     }
-    LockTM->stop();
+    PauseIdleLock(*this);
     if (runLogin(LoginMode::ChangeOperator)) {
         Relogin = 1;
         StartSessionThread();
@@ -193,7 +263,7 @@
     event->ignore();
     if (m_exiting)
         return;
-    LockTM->stop();
+    PauseIdleLock(*this);
     // The updater's close skips the exit question, never the one of a window's unsaved work.
     if ((CloseWithoutAsking || Prompts::question(this, QStringLiteral("是否确定退出系统？")))
         && ChildrenMayClose())
@@ -222,7 +292,7 @@
     if (m_exiting)
         return;
     m_exiting = true;
-    LockTM->stop();
+    PauseIdleLock(*this);
     const QString operatorName = CurOperatorName;
     RunWorker(this, [this, operatorName] {
         WorkBehindWait(WaitTextBackup, [&] {
